The window line that `--check` prints takes no account of `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, the environment variable that makes the WebView2 loader use a runtime from a given folder. If that folder holds no usable runtime, the line only tells the user to get the WebView2 Runtime, which does not help while the variable is set. If the folder does hold one, the version appears with no hint of where it was chosen. When the loader was asked and the variable has a value, the line should show that value, and a failure should advise correcting or removing the variable. Otherwise the line should read as it does today.

`runtime_line` looks up `GetAvailableCoreWebView2BrowserVersionString` in the loader, calls it with a null browser folder and turns the result into one line. A null folder reads like "use the installed runtime", but the WebView2 loader also honours overrides from the environment. `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` is the documented one that names a folder. So the answer can depend on a variable that the line never mentions.

The failure case is the worse one. Suppose the variable is `D:\wv2\old`, that folder is gone, and the loader returns `0x80070002`. The present line is "⚠ window: no WebView2 Runtime found (0x80070002)" followed by `kWhere`, which says that the panel opens in the browser and where the runtime can be had. The user may already have the runtime, and installing it again changes nothing as long as the variable points elsewhere. With the change the same input gives "⚠ window: no WebView2 Runtime found (0x80070002) — WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set to D:\wv2\old, so the panel opens in the browser instead; correct or remove that variable".

The success case is milder but still puzzling. With the variable at `D:\wv2\120` and a reported version of `120.0.2210.91`, the line today is "✅ window: WebView2 Runtime 120.0.2210.91". Someone who compares that with the installed version sees a mismatch without a reason. The new line ends with " (WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set to D:\wv2\120)". I word it as a plain statement about the variable, because that is what this code can know for certain; the choice itself is the loader's.

One alternative is to read the variable and pass its value to `get` as the browser folder. I reject that, because the check would then do the loader's work and could differ from what the window gets. The call keeps its null argument and the loader keeps its own rules, so only the explanation changes. Another alternative is to add a general hint about the variable to `kWhere`. That would burden users who have never set it, and it still would not show the value, which is what exposes a mistyped path.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first gives the size including the terminator, or 0 when the variable is unset, and the second fills the buffer. If the second result is not smaller than the buffer, the value is treated as absent, which covers both the unset case and a value that grows between the calls. A variable that is set but empty also gives an empty string, so in all of these cases `kWhere` follows as before and the success line has no suffix.

There is one trap. When the loader lacks the function, `get` is null and `found` becomes `E_NOINTERFACE` without anything having been looked up. Blaming the variable there would be wrong, so the folder stays empty unless `get` is there. That case keeps its present text.

The version is cut to 64 characters, but I leave the folder whole: a shortened path would look like a wrong path, and the user needs to compare it with the real one. The value comes from outside the program and may hold odd characters. It goes through `utf8_from_wide`, as the version does, which replaces ill-formed UTF-16 with U+FFFD. The finished line is probably escaped for control characters where it is written, which is worth confirming since the folder now forms part of it.

A test on Windows should run `--check` with the variable set to an empty temporary folder, and expect the variable's name, that folder and the advice to correct or remove it, without the download advice. A second run with the variable unset should pin down that its name does not appear, whether or not the machine has a runtime. The check is informational and never fails on this line, so its exit status should not depend on the variable. The comment at the top should also mention the override, since it describes what the loader reports.

@@ -1,5 +1,7 @@
 // The window runs on the system's WebView2 runtime, which Windows 11 carries and Windows 10 may
-// lack. The loader beside the program says which runtime it would use, without starting it.
+// lack. The loader beside the program says which runtime it would use, without starting it. An
+// environment variable can send the loader to another folder; the line then names it, since
+// installing the runtime does not help while it points to a wrong place.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,31 @@
     " — the panel opens in the browser instead; the WebView2 Runtime comes from "
     "https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// The loader's own override: the folder of the runtime to use instead of the installed one.
+constexpr wchar_t kFolderVariable[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+
+// The folder the environment sends the loader to; empty when the variable is unset or empty.
+std::wstring browser_folder_override() {
+    // The size asked for counts the terminator; the length got back does not.
+    std::wstring value(::GetEnvironmentVariableW(kFolderVariable, nullptr, 0), L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(kFolderVariable, value.data(),
+                                                   static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+std::string override_text(const std::wstring& folder) {
+    return platform::utf8_from_wide(kFolderVariable) + " is set to " +
+           platform::utf8_from_wide(folder);
+}
+
+// What follows "no runtime found": where to get one, or the variable to put right first.
+std::string advice(const std::wstring& folder) {
+    if (folder.empty()) return kWhere;
+    return " — " + override_text(folder) +
+           ", so the panel opens in the browser instead; correct or remove that variable";
+}
+
 std::string runtime_line() {
     const auto exe = platform::executable_path();
     if (!exe) return "⚠ window: the program's own folder is unknown" + std::string(kWhere);
@@ -48,6 +75,8 @@
     }
     const auto get = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
         ::GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
+    // Without the function nothing is looked up, and the variable has no part in the result.
+    const std::wstring folder = get != nullptr ? browser_folder_override() : std::wstring();
     LPWSTR raw = nullptr;
     const HRESULT found = get != nullptr ? get(nullptr, &raw) : E_NOINTERFACE;
     const std::unique_ptr<wchar_t, CoTaskFree> version(raw);
@@ -55,11 +84,14 @@
     if (FAILED(found) || !version || *version == L'\0') {
         return "⚠ window: no WebView2 Runtime found (" +
                hresult_text(FAILED(found) ? found : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) +
-               ")" + kWhere;
+               ")" + advice(folder);
     }
     std::wstring text(version.get());
     if (text.size() > 64) text.resize(64);  // a version, not a story
-    return "✅ window: WebView2 Runtime " + platform::utf8_from_wide(text);
+    std::string line = "✅ window: WebView2 Runtime " + platform::utf8_from_wide(text);
+    // The folder stays whole: a path cut short would read as a wrong one.
+    if (!folder.empty()) line += " (" + override_text(folder) + ")";
+    return line;
 }
 
 }  // namespace
